Several failure tests of the sync client do not fully check that a failed run deletes nothing. The cap test and the server-error test each look at one of the two stale files. The split-reply tests and the connect-failure test put no stale files in place.

Make these tests confirm that both stale files survive with their contents and that the run ends with a reported error. Also cover failures with no case of their own: a list larger than the run's cap, a server that closes without answering, and a table in pieces that is refused or cut off. A wrongful clean-up would cost users their guide tables.

The sync client's clean-up deletes every cache file the server did not list, so its most important promise is that a run which fails deletes nothing. The contract of `SyncClient::run` says so: it returns -1 on a failure, reports it through `progress`, and leaves the cache files alone. If that promise breaks, one bad answer from a server can empty a user's cache. The tests should therefore hold it firmly on every failure path they exercise, and at present several of them do not.

`putStaleFiles` writes two files that the server does not list, a page `010105tb.htm` holding `<html>` and a table `123125tb.tmp` holding `stale`. The cap test writes both but afterwards checks only that `123125tb.tmp` exists. The server-error test also writes both but checks only `010105tb.htm`. The two tests for split replies and the connect-failure test write neither, so they prove the return value and the error text but say nothing about deletion.

A concrete case shows the weakness. Suppose a future change made the client remove unlisted `.tmp` files after a server answers `NG`. In the server-error test the result would still be -1, the last call would still be the error with `busy`, and `010105tb.htm` would still exist, so the present checks would pass although `123125tb.tmp` was gone. With both files read back, `123125tb.tmp` gives something other than `stale` and the test fails.

I put the common check in one fixture function, `expectFailedWithStaleFilesKept`. It asserts that some progress call was recorded, expects the last one to begin with `error `, and compares the contents of both stale files with what `putStaleFiles` wrote. Comparing contents is stronger than `exists`, because a file that was truncated or rewritten would still exist. It also covers existence, since a missing file cannot yield `<html>` or `stale`.

The obvious alternative is to copy the missing `EXPECT_TRUE(exists(...))` line into each test. That is the form the uneven checks have now, and it leaves contents untested. Checking from `TearDown` is also possible, but the fixture serves successful runs too, where both files are supposed to go, so the fixture would need a flag. An explicit call at the end of a failure test is easier to read.

The helper checks only the prefix of the error. Where a test already compares the full text, as with `kReceiveError` or `kConnectFailed`, that comparison stays and the helper adds to it. In the new cases I do not state the exact wording, because the important result there is that the failure is reported and the cache is intact.

The cap test builds its own `SyncClient` because `runSync` can set only the read timeout. A second cap case would have to repeat that construction, so I give `runSync` a second parameter, `maxRunBytes`, with `SyncClient::kMaxRunBytes` as its default. That is the client's own default cap, so a call such as `runSync()` or `runSync(300)` still runs under the same limits. The existing cap test becomes `runSync(3000, 13)` with the same timeout and cap as before.

The new cap case concerns the list itself. Two entries make 8 data bytes. With a cap of 13 the existing test accepts the list and the 5 bytes of `12345`, 13 in all, and fails on the next byte. With a cap of 7 the list alone is one byte over. The run must then return -1 before it asks for a table, so the server receives only `kListRequest`, and neither `060105tb.tmp` nor `060109tb.tmp` appears.

A server that closes straight after the list request deserves its own test because it lies close to a legitimate case. The client treats an empty `ok` list followed by a close as a complete list, and the clean-up then goes through all cache files. A close with no frame at all must not be taken for that. The script is just `expect(4)` followed by `hangUp()`, and the expected result is -1 with both stale files kept.

Tables fetched in pieces have more places to fail than tables that fit one reply. The first case lists a large and a small table, answers `lg` and `small`, and then refuses the first piece with `ng`. The protocol treats any status but `ok` as a refusal, so the run fails. The small table should already be saved, since its reply comes before the piece request, and no file for the large one should exist.

The second case sends a full first piece and refuses the next one. Here the client already holds `kSyncMaxPiece` bytes of a table of `kSyncMaxPiece + 1` bytes. The test pins down that this nearly complete content does not become `030105tb.tmp`. The requests the server records show offsets 0 and `kSyncMaxPiece`, which proves that the failure comes at the second piece and not earlier.

The third case cuts the connection inside the second piece. The table is 100 bytes longer than one piece, and the server sends 52 bytes of the second reply: 4 of frame header, 8 of size and version, and 40 of the 100 data bytes. The frame announces more than arrives, so the run must fail. I compare `cache.listCacheFiles()` with exactly the two stale names, which also rules out a partial table left under another cache file name.

I leave out two related cases. One is a table that changes on the server again and again between pieces, because the number of restarts the client allows still has to be checked. The other is the cap reached in the middle of a piece. The client probably counts those bytes too, but whether the size and version words count is something I would confirm before fixing a number in a test.

In the split-reply tests I call `putStaleFiles` first and the helper last, and their scripts and pauses stay as they are. The connect-failure test gets the same treatment. Its exact list of progress calls, the connecting status followed by the error, should not change because of two extra files, since the run never reaches a list to compare them with.

The work stays within the tests, and the client's behaviour is untouched. The new cases follow from the documented results of `run` and from the protocol's rule on refusals, so they should hold for the client as it stands. They use the scripted server on 127.0.0.1 in the same way as their neighbours, and none of them adds a pause or relies on a timeout to reach its failure.

@@ -60,9 +60,12 @@
 
   // Returns the number of cache files the run deleted, or -1 when the run fails as in the tests
   // below; a bad list size returns 0.
-  int runSync(int readTimeoutMilliseconds = 3000) {
+  // `maxRunBytes` is the cap on the data bytes the run takes; the client's own unless given.
+  int runSync(int readTimeoutMilliseconds = 3000,
+              long long maxRunBytes = SyncClient::kMaxRunBytes) {
     SyncClient client(cache);
     client.setReadTimeout(readTimeoutMilliseconds);
+    client.setMaxRunBytes(maxRunBytes);
     return client.run(progress);
   }
 
@@ -70,6 +73,14 @@
   void putStaleFiles() {
     ASSERT_TRUE(writeWholeFile(folder.file("010105tb.htm"), "<html>"));
     ASSERT_TRUE(writeWholeFile(folder.file("123125tb.tmp"), "stale"));
+  }
+  // What a failed run leaves after putStaleFiles: an error as its last word, and both files with
+  // the content they were given.
+  void expectFailedWithStaleFilesKept() {
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().substr(0, 6), "error ");
+    EXPECT_EQ(readWholeFile(folder.file("010105tb.htm")), "<html>");
+    EXPECT_EQ(readWholeFile(folder.file("123125tb.tmp")), "stale");
   }
   // fileAttributes gives -1 for a name that does not exist.
   bool exists(const std::string& name) { return os::fileAttributes(folder.file(name)) != -1; }
@@ -147,19 +158,30 @@
   const std::string list = entry(0, 6, 1, 5) + entry(0, 6, 1, 9);  // 8 bytes
   server.expect(4).send(syncFrame("ok", list)).expect(16).send(syncFrame("ok", "12345") + syncFrame("ok", "6"));
   server.start();
-  SyncClient client(cache);
-  client.setReadTimeout(3000);
+
   // The cap counts data bytes. The list's 8 bytes plus "12345" make exactly 13, so the first table
   // is saved, and the one byte of "6" goes over.
-  client.setMaxRunBytes(13);
-
-  EXPECT_EQ(client.run(progress), -1);
+  EXPECT_EQ(runSync(3000, 13), -1);
   EXPECT_EQ(readWholeFile(folder.file("060105tb.tmp")), "12345");
   EXPECT_FALSE(exists("060109tb.tmp"));
-  EXPECT_TRUE(exists("123125tb.tmp"));  // a failed run deletes nothing
+  expectFailedWithStaleFilesKept();
   // 受信量が上限を超えました。
   EXPECT_EQ(progress.calls.back(), "error \x8e\xf3\x90\x4d\x97\xca\x82\xaa\x8f\xe3\x8c\xc0\x82\xf0"
                                    "\x92\xb4\x82\xa6\x82\xdc\x82\xb5\x82\xbd\x81\x42");
+}
+
+TEST_F(SyncClientTest, AListOverTheCapFailsBeforeAnyTableIsAskedFor) {
+  putStaleFiles();
+  const std::string list = entry(0, 6, 1, 5) + entry(0, 6, 1, 9);  // 8 bytes
+  server.expect(4).send(syncFrame("ok", list));
+  server.start();
+
+  // The list alone is one byte over.
+  EXPECT_EQ(runSync(3000, 7), -1);
+  EXPECT_EQ(server.received(), kListRequest);
+  EXPECT_FALSE(exists("060105tb.tmp"));
+  EXPECT_FALSE(exists("060109tb.tmp"));
+  expectFailedWithStaleFilesKept();
 }
 
 TEST_F(SyncClientTest, ContentInManySmallPiecesArrivesWhole) {
@@ -198,7 +220,7 @@
   EXPECT_EQ(progress.calls.back(), "error " + kServerError + "busy");
   // After a refused list the client sends no further requests.
   EXPECT_EQ(server.received(), kListRequest);
-  EXPECT_TRUE(exists("010105tb.htm"));
+  expectFailedWithStaleFilesKept();
 }
 
 TEST_F(SyncClientTest, ListOfLengthSixIsABadSizeAndDeletesNothing) {
@@ -244,16 +266,30 @@
   EXPECT_TRUE(exists("123125tb.tmp"));
 }
 
+TEST_F(SyncClientTest, ACloseInsteadOfAListDeletesNothing) {
+  putStaleFiles();
+  // No frame at all: unlike an empty list and a close, this is not a complete list.
+  server.expect(4).hangUp();
+  server.start();
+
+  EXPECT_EQ(runSync(), -1);
+  EXPECT_EQ(server.received(), kListRequest);
+  expectFailedWithStaleFilesKept();
+}
+
 TEST_F(SyncClientTest, RepliesSplitAcrossSegmentsFailInTheListReads) {
+  putStaleFiles();
   // The header arrives as "o" and, 300 ms later, as "k" plus the length. The 3000 ms timeout is
   // far longer than the pause, so the failure comes from the split itself.
   server.expect(4).send("o").pause(300).send(std::string("k\0\0", 3));
   server.start();
   EXPECT_EQ(runSync(), -1);
   EXPECT_EQ(progress.calls.back(), "error " + kReceiveError);
+  expectFailedWithStaleFilesKept();
 }
 
 TEST_F(SyncClientTest, ListDataSplitAcrossSegmentsFails) {
+  putStaleFiles();
   const std::string list = entry(0, 1, 1, 5) + entry(0, 1, 1, 9);
   // The first segment carries the header and the first entry, eight bytes; the second entry
   // follows after the pause.
@@ -261,6 +297,7 @@
   server.start();
   EXPECT_EQ(runSync(), -1);
   EXPECT_EQ(progress.calls.back(), "error " + kReceiveError);
+  expectFailedWithStaleFilesKept();
 }
 
 TEST_F(SyncClientTest, RefusedFileStopsTheRunAndKeepsEarlierFiles) {
@@ -364,6 +401,71 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"total 2", "file 03/01 05:00-", "file 03/01 09:00-"}));
 }
 
+TEST_F(SyncClientTest, ARefusedFirstPieceFailsTheRunAndKeepsTheOtherTable) {
+  putStaleFiles();
+  const std::string large = entry(0x11, 3, 1, 5), small = entry(0x22, 3, 1, 9);
+  server.expect(4)
+      .send(syncFrame("ok", large + small))
+      .expect(16)
+      .send(syncFrame("lg") + syncFrame("ok", "small"))
+      .expect(12)
+      .send(syncFrame("ng"));
+  server.start();
+
+  EXPECT_EQ(runSync(), -1);
+  EXPECT_EQ(server.received(),
+            kListRequest + getRequest(large) + getRequest(small) + pieceRequest(large, 0));
+  EXPECT_FALSE(exists("030105tb.tmp"));
+  EXPECT_EQ(readWholeFile(folder.file("030109tb.tmp")), "small");
+  expectFailedWithStaleFilesKept();
+}
+
+TEST_F(SyncClientTest, ARefusedLaterPieceLeavesNoPartOfTheTable) {
+  putStaleFiles();
+  const std::string large = entry(0x11, 3, 1, 5);
+  const std::string head(kSyncMaxPiece, 'L');
+  // The announced size is one byte more than the first piece brings.
+  const std::uint32_t size = static_cast<std::uint32_t>(head.size() + 1);
+  server.expect(4)
+      .send(syncFrame("ok", large))
+      .expect(8)
+      .send(syncFrame("lg"))
+      .expect(12)
+      .send(pieceReply(size, 1, head))
+      .expect(12)
+      .send(syncFrame("ng"));
+  server.start();
+
+  EXPECT_EQ(runSync(), -1);
+  EXPECT_EQ(server.received(), kListRequest + getRequest(large) + pieceRequest(large, 0) +
+                                   pieceRequest(large, kSyncMaxPiece));
+  EXPECT_FALSE(exists("030105tb.tmp"));
+  expectFailedWithStaleFilesKept();
+}
+
+TEST_F(SyncClientTest, ConnectionDroppedInsideAPieceLeavesNoPartOfTheTable) {
+  putStaleFiles();
+  const std::string large = entry(0x11, 3, 1, 5);
+  const std::string content(kSyncMaxPiece + 100, 'L');
+  const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+  const std::string last = pieceReply(size, 1, content.substr(kSyncMaxPiece));
+  // Of the second reply come the header, the size and version, and 40 of the 100 data bytes.
+  server.expect(4)
+      .send(syncFrame("ok", large))
+      .expect(8)
+      .send(syncFrame("lg"))
+      .expect(12)
+      .send(pieceReply(size, 1, content.substr(0, kSyncMaxPiece)))
+      .expect(12)
+      .send(last.substr(0, 52))
+      .hangUp();
+  server.start();
+
+  EXPECT_EQ(runSync(), -1);
+  EXPECT_EQ(cache.listCacheFiles(), (CacheFileList{"010105tb.htm", "123125tb.tmp"}));
+  expectFailedWithStaleFilesKept();
+}
+
 TEST_F(SyncClientTest, MissingCacheDirectoryStopsBeforeConnecting) {
   writeWholeFile(folder.file("afile"), "x");
   // A path below a regular file cannot be a directory, so the run fails before any connect status
@@ -374,6 +476,7 @@
 }
 
 TEST_F(SyncClientTest, NobodyListeningIsAConnectFailure) {
+  putStaleFiles();
   // Binding to port 0 takes a free port; closing it leaves that port with no listener.
   os::SocketHandle probe = os::listenTcp("127.0.0.1", 0);
   settings.setSyncPort(os::boundPort(probe));
@@ -381,6 +484,7 @@
   EXPECT_EQ(runSync(), -1);
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"status " + kConnecting,
                                                       "error " + kConnectFailed}));
+  expectFailedWithStaleFilesKept();
 }
 
 }  // namespace
